The tests of the flange names leave some promised behaviour unchecked. Nothing pins down that a lookup finds a named side that has no flange, that it takes the first of several matching sides in one shape, or that it passes over an empty page. In the offered list, no group holds two names that are not numbers, so their order by bytes is never compared. Please cover these cases, including small letters and Shift-JIS names. The flange dialog relies on both results, and a wrong pick or order would go unnoticed today.

The header promises more than these tests confirm. It says that FindNamedFlange goes page by page, shape by shape and side by side, and that width plays no part in the match. For FlangeNamesOpenFirst it says that names which do not read as numbers follow the numbers of their group, ordered by bytes. An implementation could break several of these promises and still pass, so I want cases that fail as soon as one of them stops holding.

The gap is easiest to see in the list of names. The present expectation is "007", "9", "10", "B", "2", "7", "A". The open group has one name that is not a number, "B", and the other group also has one, "A". Two such names never meet inside one group, so the comparison between them has no influence on the result. A comparison that ignored case, or one that treated bytes as signed values, would give exactly the same list.

The new list case therefore puts three names that are not numbers in the open group and two in the other. The open names are given in the order "\x95\x5c", "a", "B", and the expected order is "B", "a", "\x95\x5c", because 0x42 is less than 0x61 and 0x61 is less than 0x95. Ignoring case would put "a" before "B", and signed bytes would put the Shift-JIS name first. The second group holds "3", "b" and "\x83\x41", each carried by two sides, and they are expected in that order. This also repeats the rule that an open mark precedes a paired number.

For the lookup I use a drawing whose first page holds the edited shape and a shape called twice, and whose second page holds nextPage. The edited shape carries "A" on two sides, so skipping it has to cover the whole shape and not just its first match. In twice, "A" stands on the second side with width 0 and on the third side with width 4. The right answer is the side with width 0, whose length is 10 times the square root of 2. A lookup that wanted a real flange would return width 4, and one that looked at later pages first would return width 5. Distinct widths make a failure easy to trace to the wrong side.

A second call uses a drawing with the edited shape alone on its first page, an empty page after it, and nextPage on the third. It expects the flange with width 5. This shows that the search continues past a page without shapes, and it complements the existing check that the lookup fails when only the edited shape has the name.

All of these cases need flanges whose angles are irrelevant. The open-marks test already has a lambda for that, named, which fills both angles with Angle. Copying it into two more tests would be the smallest step, but the three copies would then have to be kept alike. I prefer one helper, Named, beside the other helper in the anonymous namespace, and the open-marks test uses it with the same names and widths. Its drawing and its expected list stay as they are.

I leave two inputs alone because the header does not settle them for the lookup: an empty name, and a flange record beyond the vertices. The open-marks test covers such a surplus record for the list through "C", but expecting anything of the lookup there would be a guess. The length of the slanted side is compared with a tolerance of 1e-12, since it is irrational, while the flanges and the lists of names are compared exactly.

@@ -15,6 +15,11 @@
     shape.Apexes = {PointF(0, 0), PointF(10, 0), PointF(0, 10)};
     shape.Flanges = flanges;
     return shape;
+}
+
+// A flange of the given name and width whose angles do not matter to the test.
+TFlange Named(const char* name, long double width) {
+    return MakeFlange(name, width, Angle, Angle);
 }
 
 } // namespace
@@ -42,20 +47,42 @@
     EXPECT_FALSE(FindNamedFlange({{edited}}, 0, 0, "A", found)) << "only the edited shape has it";
 }
 
+TEST(FlangeNamesTest, LookupTakesTheFirstSideInDrawingOrderWhateverItsWidth) {
+    // The widths tell the sides of the same name apart.
+    const TPolygon edited = Triangle({Named("A", 1), Named("A", 2), TFlange()});
+    const TPolygon twice = Triangle({TFlange(), Named("A", 0), Named("A", 4)});
+    const TPolygon nextPage = Triangle({Named("A", 5), TFlange(), TFlange()});
+    const TZvDat drawing = {{edited, twice}, {nextPage}};
+
+    TNamedFlange found;
+    ASSERT_TRUE(FindNamedFlange(drawing, 0, 0, "A", found));
+    EXPECT_EQ(found.Flange, twice.Flanges[1]) << "a named side without a flange counts";
+    EXPECT_NEAR(static_cast<double>(found.SideLength), 10 * std::numbers::sqrt2, 1e-12);
+
+    ASSERT_TRUE(FindNamedFlange({{edited}, {}, {nextPage}}, 0, 0, "A", found));
+    EXPECT_EQ(found.Flange, nextPage.Flanges[0]) << "an empty page does not end the search";
+}
+
 TEST(FlangeNamesTest, OpenMarksComeFirstThenTheOthersNumbersByValue) {
     const TFlange none;
-    const auto named = [](const char* name, long double width) {
-        return MakeFlange(name, width, Angle, Angle);
-    };
     // Open: "10", "9", "B" and "007" once each. Paired or more: "2" twice, "A"
     // on three sides, "7" twice. "C" stands only on a record beyond the
     // vertices, which no side has.
-    TPolygon withSurplus = Triangle({named("A", 0), none, named("7", 0), named("C", 3)});
-    const TZvDat drawing = {{Triangle({named("10", 3), named("2", 0), named("A", 3)}), withSurplus},
+    TPolygon withSurplus = Triangle({Named("A", 0), none, Named("7", 0), Named("C", 3)});
+    const TZvDat drawing = {{Triangle({Named("10", 3), Named("2", 0), Named("A", 3)}), withSurplus},
                             {},
-                            {Triangle({named("9", 0), named("2", 3), named("B", 3)}),
-                             Triangle({named("A", 3), named("007", 3), named("7", 0)})}};
+                            {Triangle({Named("9", 0), Named("2", 3), Named("B", 3)}),
+                             Triangle({Named("A", 3), Named("007", 3), Named("7", 0)})}};
     EXPECT_EQ(FlangeNamesOpenFirst(drawing),
               (std::vector<std::string>{"007", "9", "10", "B", "2", "7", "A"}));
     EXPECT_TRUE(FlangeNamesOpenFirst(TZvDat(2)).empty());
 }
+
+TEST(FlangeNamesTest, NamesThatAreNotNumbersComeByBytesWithinEachGroup) {
+    // By bytes capitals precede small letters, and both precede the Shift-JIS
+    // names, whose first bytes here are above 0x7F.
+    const TPolygon open = Triangle({Named("\x95\x5c", 3), Named("a", 3), Named("B", 0)});
+    const TPolygon paired = Triangle({Named("\x83\x41", 3), Named("b", 0), Named("3", 3)});
+    EXPECT_EQ(FlangeNamesOpenFirst({{open, paired}, {paired}}),
+              (std::vector<std::string>{"B", "a", "\x95\x5c", "3", "b", "\x83\x41"}));
+}
